The lobbing plant tests check target choice and shot values only for a plant on the left that faces right, with its enemies to the right. A scan or a throw that ignored the plant's facing would still pass, and no case there puts an enemy behind the plant. Please cover the same target choices and shot values for a plant of camp 2 that faces left. Also check that an enemy or obstacle behind the plant is passed over while one level with it is taken. The existing checks for the right-facing plant must stay.

The cases for target choice all have the same geometry. The plant is placed at x = -6, the enemies stand between -4 and 4, and so "ahead" always means a larger x. The enemies are created with camp 2, either by passing 2 or by relying on the default of `unit`, and the plant that `LobbingWorld::plant` returns is of camp 1 and faces right. The shot test is built the same way, with the plant at -6 and its target at 2.

This hides a whole class of mistakes. A lobber decides what is ahead from its facing, and the shell carries that facing with it. If the target test merely compared the x of the unit with the x of the plant, or if the throw took its direction as always positive, none of these cases would notice. The shot test does expect `判断_当前方向` to be 1, but a constant 1 satisfies that as well as a real copy of the plant's facing does.

The other hole is that nothing in these cases stands behind the plant. Even for a plant that faces right, a scan that had lost its test for "ahead" would give the same answers, because every candidate is ahead anyway. The facing therefore needs two kinds of check: the existing expectations repeated in mirror image, and a case where a unit behind the plant is nearer than the one that should be taken.

For the mirror image I want the coordinates in the tests to stay readable. The messages speak of distances such as "8.5 away less 1 beats 8 away", and they hold for both sides as long as every x is mirrored about zero. So I derive a small `SidedWorld` from `LobbingWorld`. It takes a facing, multiplies each x by it, and gives the plant camp 1 when it faces right and camp 2 when it faces left. Its `enemy` helper creates a unit of the other camp in the row `kRow`. A test then still says -6 for the plant and 2 for the target, whichever side it runs for.

I considered nesting another loop over the facing around the bodies, with the mirroring written out at every call. That would spread a multiplication and a camp choice over a dozen lines, and a single forgotten one would leave an enemy on the wrong side or in the wrong camp. Changing `LobbingWorld::plant` itself is not attractive either, because its contract is a plant of camp 1 facing right, and a local derived type leaves that contract alone.

The list of kinds becomes a table of kind and facing, with each of the four kinds present once for 1 and once for -1. The collision class test and the nearest enemy test already loop over `kLobbers`, so they pick up the second side through a structured binding and their bodies keep their shape. I add the facing to the trace message in both, because a failure that names only the kind would not tell which side broke.

The camp and the facing are written straight after `LobbingWorld::plant` returns, before any frame has run. That is the same moment at which the base helper writes its own values, so the plant's creation step sees the final camp and facing. The per-frame step then copies `判断_前进方向` into `判断_当前方向`, which is the value the target test reads. The two frames that these tests run before scanning are enough for this on either side.

Take the first block of the nearest enemy test. Today the plant is at -6, the plain unit at 2 is 8 away, and the thick one at 2.5 is 8.5 away less 1, which makes 7.5, so the thick one wins. For the left-facing side the plant is at 6 and the units are at -2 and -2.5, which gives the same 8 and 7.5. The third unit goes to -1.5, again 7.5 away, so the tie is still exact, because all of these values are exactly representable as floats. A scan that treated a larger x as ahead would find nothing there and fail.

The new test for units behind the plant puts the plant at -3 and a unit at -4, one unit behind it. With only that unit on the field the scan must return null. Then a unit appears at 2, which is 5 ahead, and it must be chosen although the one behind is nearer. Finally a unit at exactly the plant's x must take over, because `判断_在前方` lets an equal x pass and a distance of 0 is strictly nearer than 5.

I run that sequence twice per kind and side, once with ordinary enemies and once with `判断_障碍物` set. The lobbers test obstacles separately from ordinary enemies, so a missing check in one of the two tests would not show up in the other. Within one run all units are of the same sort, which keeps the rule that ordinary enemies come before obstacles from deciding the outcome.

For the shot values I do not multiply every combination by two sides. The size and damage cases are about scaling, and the side matters for the position, the camp, the facing and the aim. So the case struct gains a facing, the four existing cases keep 1, and two more run with -1: one with a living target and one with a target lost in the wind-up.

With the living target on the left side, the plant is at 6 and the aim is -2. The distance is 8, and the expected ground speed is the speed factor times 7.6, exactly as on the right side. With the lost target the aim is 10 ahead, which is -4, and the expected speed is the factor times 9.5. The shell must also report camp 2 and a facing of -1, where the present lines expect a literal 1 for both.

Because the ground speed is expected as an absolute distance, it cannot tell a throw to the left from a throw to the right. I therefore let five frames pass at the end of each case and check that the shell has moved the way the plant faces. Five frames are 0.1 seconds, while a flight lasts 1 / factor seconds, which is at least about 0.83, so the shell should still be in the air when its position is read. The cool-down check stays ahead of those frames, since the cool-down refills as time passes.

Little else has to change. `SidedWorld::enemy` names `std::function` in its signature, so I include `<functional>` directly instead of leaning on a helper header for it. The opening comment should mention both sides and the units behind the plant, and the comment of the shot test should mention the left-facing throw. Each existing expectation for the right-facing plant keeps its values.

@@ -1,9 +1,11 @@
-// The lobbing plants: whom they pick (nearest first, obstacles last, flyers too), the arc they
-// give a shell, and a melon pitcher defending a row against real zombies.
+// The lobbing plants: whom they pick (nearest first, obstacles last, flyers too, nothing behind
+// them) and the arc they give a shell, facing right or left, and a melon pitcher defending a row
+// against real zombies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -16,8 +18,34 @@
 namespace {
 
 constexpr int kRow = 3;
-// The durian pitcher and the winter and demon pitchers share the watermelon pitcher's choices.
-const char* const kLobbers[] = {"西瓜投手", "榴莲投手", "冰西瓜投手", "恶魔西瓜投手"};
+// The durian pitcher and the winter and demon pitchers share the watermelon pitcher's choices;
+// each kind is tried facing right and facing left.
+struct Lobber {
+  const char* kind;
+  float facing;
+};
+const Lobber kLobbers[] = {{"西瓜投手", 1},  {"榴莲投手", 1},  {"冰西瓜投手", 1},  {"恶魔西瓜投手", 1},
+                           {"西瓜投手", -1}, {"榴莲投手", -1}, {"冰西瓜投手", -1}, {"恶魔西瓜投手", -1}};
+
+// The world from one side: a plant that faces right is of camp 1, one that faces left of camp 2.
+// Every x is given as for the plant that faces right, and mirrored for the other.
+struct SidedWorld : LobbingWorld {
+  explicit SidedWorld(float side) : facing(side), camp(side > 0 ? 1 : 2) {}
+
+  Data_单位主属性* plant(const std::string& kind, float x, int row, float size = 1) {
+    Data_单位主属性* d = LobbingWorld::plant(kind, x * facing, row, size);
+    d->判断_阵营 = camp;
+    d->判断_前进方向 = facing;
+    return d;
+  }
+  // A test unit of the other camp in row kRow.
+  Data_单位主属性* enemy(float x, const std::function<void(Data_单位主属性&)>& fill = {}) {
+    return unit({x * facing, row_y(kRow), 0}, 3 - camp, fill);
+  }
+
+  const float facing;
+  const int camp;
+};
 
 TEST(LobbingPlant, ReachesFlyersButNotGroundHuggers) {
   struct Case {
@@ -27,13 +55,12 @@
   const Case cases[] = {{单位_碰撞类型::地面, true},  {单位_碰撞类型::低矮, true}, {单位_碰撞类型::低空, true},
                         {单位_碰撞类型::飞行, true},  {单位_碰撞类型::伏地, false}, {单位_碰撞类型::地底, false},
                         {单位_碰撞类型::无, false}};
-  for (const char* kind : kLobbers)
+  for (const auto& [kind, facing] : kLobbers)
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << kind << " class " << static_cast<int>(c.cls));
-      LobbingWorld w;
-      const float y = w.row_y(kRow);
+      SCOPED_TRACE(testing::Message() << kind << " facing " << facing << " class " << static_cast<int>(c.cls));
+      SidedWorld w(facing);
       Data_单位主属性* p = w.plant(kind, -6, kRow);
-      Data_单位主属性* z = w.unit({0, y, 0}, 2, [&](Data_单位主属性& d) { d.判断_碰撞类型 = c.cls; });
+      Data_单位主属性* z = w.enemy(0, [&](Data_单位主属性& d) { d.判断_碰撞类型 = c.cls; });
       w.f.frames(2);
       EXPECT_EQ(w.scan(p) == z, c.taken);
     }
@@ -42,32 +69,30 @@
 // Nearness by distance less thickness, whatever the list order; a tie keeps the held target; an
 // ordinary enemy beats a nearer obstacle; with obstacles alone the nearest obstacle is taken.
 TEST(LobbingPlant, PicksTheNearestOrdinaryEnemyBeforeAnyObstacle) {
-  for (const char* kind : kLobbers) {
-    SCOPED_TRACE(kind);
+  for (const auto& [kind, facing] : kLobbers) {
+    SCOPED_TRACE(testing::Message() << kind << " facing " << facing);
     {
-      LobbingWorld w;
-      const float y = w.row_y(kRow);
+      SidedWorld w(facing);
       Data_单位主属性* p = w.plant(kind, -6, kRow);
-      Data_单位主属性* far = w.unit({2, y, 0});
-      Data_单位主属性* near_thick = w.unit({2.5f, y, 0}, 2, [](Data_单位主属性& d) { d.判断_厚度 = 1; });
+      Data_单位主属性* far = w.enemy(2);
+      Data_单位主属性* near_thick = w.enemy(2.5f, [](Data_单位主属性& d) { d.判断_厚度 = 1; });
       w.f.frames(2);
       EXPECT_EQ(w.scan(p), near_thick) << "8.5 away less 1 beats 8 away, though it joined later";
-      w.unit({1.5f, y, 0});  // 7.5 away, no thickness: a tie
+      w.enemy(1.5f);  // 7.5 away, no thickness: a tie
       w.f.frames(1);
       EXPECT_EQ(w.scan(p), near_thick) << "equal distance: the held target stays";
       (void)far;
     }
     {
-      LobbingWorld w;
-      const float y = w.row_y(kRow);
+      SidedWorld w(facing);
       Data_单位主属性* p = w.plant(kind, -6, kRow);
       const auto obstacle = [](Data_单位主属性& d) { d.判断_障碍物 = true; };
-      Data_单位主属性* wall_far = w.unit({-2, y, 0}, 2, obstacle);
-      Data_单位主属性* wall_near = w.unit({-4, y, 0}, 2, obstacle);
+      Data_单位主属性* wall_far = w.enemy(-2, obstacle);
+      Data_单位主属性* wall_near = w.enemy(-4, obstacle);
       w.f.frames(2);
       EXPECT_EQ(w.scan(p), wall_near) << "only obstacles: the nearest";
       (void)wall_far;
-      Data_单位主属性* zombie = w.unit({-1, y, 0});
+      Data_单位主属性* zombie = w.enemy(-1);
       w.f.frames(1);
       EXPECT_EQ(w.scan(p), zombie) << "an ordinary enemy 5 away over an obstacle 2 away";
       zombie->生命值_当前值 = 0;
@@ -75,6 +100,27 @@
       EXPECT_EQ(w.scan(p), wall_near);
     }
   }
+}
+
+// Only what stands ahead counts, by the plant's own facing: a nearer unit behind it is passed
+// over, ordinary enemy or obstacle; one level with the plant is still taken.
+TEST(LobbingPlant, PassesOverWhatStandsBehind) {
+  for (const auto& [kind, facing] : kLobbers)
+    for (const bool is_obstacle : {false, true}) {
+      SCOPED_TRACE(testing::Message() << kind << " facing " << facing << " obstacle " << is_obstacle);
+      const auto fill = [&](Data_单位主属性& d) { d.判断_障碍物 = is_obstacle; };
+      SidedWorld w(facing);
+      Data_单位主属性* p = w.plant(kind, -3, kRow);
+      w.enemy(-4, fill);
+      w.f.frames(2);
+      EXPECT_EQ(w.scan(p), nullptr) << "nothing but a unit 1 behind";
+      Data_单位主属性* ahead = w.enemy(2, fill);
+      w.f.frames(1);
+      EXPECT_EQ(w.scan(p), ahead) << "5 ahead is taken over 1 behind";
+      Data_单位主属性* level = w.enemy(-3, fill);
+      w.f.frames(1);
+      EXPECT_EQ(w.scan(p), level) << "the plant's own x still counts as ahead";
+    }
 }
 
 // The scan only runs with a full cool-down: a nearer enemy takes over at the next scan after it.
@@ -95,19 +141,21 @@
 
 // The shot: from the plant's own position, its damage × 属性修正_伤害值, the arc of the plant's
 // size, a speed factor in [0.8, 1.2] and a ground speed to 0.95 of the way to the aim; a target
-// lost in the wind-up sends the shell 10 ahead with no target.
+// lost in the wind-up sends the shell 10 ahead with no target. Facing left mirrors the throw.
 TEST(LobbingPlant, ShotValuesFollowSizeDamageModifierAndAim) {
   struct Case {
     float size, damage_mod;
     bool target_alive;
+    float facing;
   };
-  const Case cases[] = {{1, 1, true}, {1.5f, 1, true}, {1, 2, true}, {1, 1, false}};
+  const Case cases[] = {{1, 1, true, 1},  {1.5f, 1, true, 1}, {1, 2, true, 1},
+                        {1, 1, false, 1}, {1, 1, true, -1},   {1, 1, false, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << " mod " << c.damage_mod << " alive " << c.target_alive);
-    LobbingWorld w;
-    const float y = w.row_y(kRow);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " mod " << c.damage_mod << " alive " << c.target_alive
+                                    << " facing " << c.facing);
+    SidedWorld w(c.facing);
     Data_单位主属性* p = w.plant("西瓜投手", -6, kRow, c.size);
-    Data_单位主属性* z = w.unit({2, y, 0});
+    Data_单位主属性* z = w.enemy(2);
     w.f.frames(2);
     p->属性修正_伤害值 = c.damage_mod;
     ASSERT_EQ(w.scan(p), z);
@@ -119,21 +167,24 @@
     std::vector<Data_子弹主属性*> s = w.attack(p);
     ASSERT_EQ(s.size(), 1u);
     Data_子弹主属性* d = s[0];
-    EXPECT_FLOAT_EQ(d->game_object().position().x, -6);
+    const float start = -6 * c.facing;
+    EXPECT_FLOAT_EQ(d->game_object().position().x, start);
     EXPECT_FLOAT_EQ(d->攻击_伤害值, p->攻击_伤害值 * c.damage_mod);
     EXPECT_FLOAT_EQ(d->生命值_当前值, 1);
     EXPECT_EQ(d->判断_行, kRow);
-    EXPECT_EQ(d->判断_阵营, 1);
+    EXPECT_EQ(d->判断_阵营, w.camp);
     const float f = d->判断_速度倍率;
     EXPECT_GE(f, 0.8f);
     EXPECT_LE(f, 1.2f);
     EXPECT_FLOAT_EQ(d->判断_高度, 2.2f * c.size);
     EXPECT_FLOAT_EQ(d->移动_高度速度, 30 - 2.2f * c.size);
-    EXPECT_FLOAT_EQ(d->判断_当前方向, 1);
-    const float aim = c.target_alive ? 2 : -6 + 10;
-    EXPECT_NEAR(d->移动_移动速度, f * std::fabs(-6 - aim) * 0.95f, 1e-3f);
+    EXPECT_FLOAT_EQ(d->判断_当前方向, c.facing);
+    const float aim = c.facing * (c.target_alive ? 2 : -6 + 10);
+    EXPECT_NEAR(d->移动_移动速度, f * std::fabs(start - aim) * 0.95f, 1e-3f);
     EXPECT_EQ(d->判断_当前目标.get(), c.target_alive ? z : nullptr);
     EXPECT_LE(std::fabs(p->攻击_间隔), 0.2f) << "cool-down restarted in [-0.2, 0.2]";
+    w.f.frames(5);  // well within the flight
+    EXPECT_GT((d->game_object().position().x - start) * c.facing, 0) << "the shell flies the way the plant faces";
   }
 }
 
